`Remaining()` on `TokenReader` bounds what the rest of a data file can hold, but no test pins down what it reports. The bad-token test also says that the 3 is not consumed after the failure, yet it only checks that a zero comes back. Please cover the count for fresh readers, with and without an end mark, as tokens are read, and after a malformed token.

`TokenReader` promises two things about its position in the input. `Remaining()` gives the bytes not read yet, up to the first byte 26, and reads after a malformed token return 0 and consume nothing. The test on `"1 x 3"` comes close to the second promise but does not reach it. After x is refused it calls `ReadReal()` once more, expects 0, and its comment says that 3 is not consumed. A reader that skipped past 3 and still returned 0 because of the failure would pass that line, so the comment claims more than the check proves.

The count is the only public way to observe the position directly, because the value of a read after a failure is 0 either way. I therefore take `Remaining()` straight after the refused x, do another `ReadReal()` and a `ReadInteger()`, and require the same count afterwards. An unchanged count would prove little if it were already 0, so I also require at least 1 byte to be left, which is the 3 itself. Adding `ReadInteger()` matters because the promise covers both kinds of read, while the present line repeats only the real one. `Failed()` is checked after those reads as well, so the failure has to stay set.

The count also needs its own tests, since a check that it does not move says nothing about whether it is right. For fresh readers a small table fits, with a text and the expected number. `"12 345"` must give 6, and `"12\x1a 345"` must give 2, because the end mark and everything behind it are excluded. `"12 \x1a 3\x1a"` must give 3, which catches a search that finds the last mark instead of the first. Empty text and a text that starts with the mark both give 0, and separators alone count as ordinary bytes, so `" \t\r\n"` gives 4.

Reading `"12 345\x1a 6"` shows how the count falls. It starts at 6 and must be 0 once 345 is read, and one more read then gives 0 without failing and leaves the count at 0. The value between the two tokens is less certain: it is 4 if the reader stops right behind 12, and 3 if it also takes the separator. The interface describes separators but does not say when they are consumed, so I accept both values instead of fixing an implementation detail in the test. Anything outside that range would mean that digits of 345 were lost or that 12 was not fully consumed.

These are additional expectations on behaviour that the interface already states, so `TokenReader` itself should need no change. The existing expectations in the bad-token test stay, including the one that `Check()` raises `InputError` with its message. The new expected counts are unsigned literals or `std::size_t` values, so comparing them with the `std::size_t` result raises no signedness warning.

@@ -86,6 +86,38 @@
   EXPECT_FALSE(in.Failed());
 }
 
+struct RemainingCase {
+  const char* text;
+  std::size_t remaining;
+};
+
+TEST(TokenReader, RemainingOfAFreshReaderStopsAtTheEndMark) {
+  // Separators count like any other byte; the first 0x1a and all that follows it do not.
+  const RemainingCase cases[] = {
+      {"", 0},           {"12 345", 6},        {" \t\r\n", 4},
+      {"12\x1a 345", 2}, {"12 \x1a 3\x1a", 3}, {"\x1a 5", 0},
+  };
+  for (const RemainingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TokenReader in(c.text);
+    EXPECT_EQ(in.Remaining(), c.remaining);
+  }
+}
+
+TEST(TokenReader, RemainingFallsToZeroWithTheLastToken) {
+  TokenReader in("12 345\x1a 6");
+  EXPECT_EQ(in.Remaining(), 6u);
+  EXPECT_EQ(in.ReadInteger(), 12);
+  // 345 is left; the separator before it may or may not be consumed already.
+  EXPECT_GE(in.Remaining(), 3u);
+  EXPECT_LE(in.Remaining(), 4u);
+  EXPECT_EQ(in.ReadInteger(), 345);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.ReadInteger(), 0);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_FALSE(in.Failed());
+}
+
 TEST(TokenReader, LongRunsSplitAfterTheTokenLimit) {
   std::string ints = std::string(32, '1') + "7";  // 32 digits overflow, then "7"
   TokenReader a(ints);
@@ -108,7 +140,12 @@
   // Reading x as a real sets the failure. From then on every read returns 0, and Check, silent
   // before, now throws.
   EXPECT_EQ(in.ReadReal(), 0);
-  EXPECT_EQ(in.ReadReal(), 0);  // 3 is not consumed after the failure
+  const std::size_t left = in.Remaining();
+  EXPECT_GE(left, 1u);  // at least the 3
+  EXPECT_EQ(in.ReadReal(), 0);
+  EXPECT_EQ(in.ReadInteger(), 0);
+  EXPECT_EQ(in.Remaining(), left);  // 3 is not consumed after the failure
+  EXPECT_TRUE(in.Failed());
   try {
     in.Check();
     FAIL() << "no error";
